The support tests that check messages on standard error do it with a loose pair of calls into googletest's internal namespace: one starts the capture, the other ends it some lines later. Nothing ties the two together, so the reader has to work out which calls are covered, and a return in between would leave the capture running. Make the covered calls plain at each of these places. In CraftedArchives, also make sure that a wrong setup_archive result is still printed, not discarded together with the captured standard output. All present checks and expected texts must stay.

The tests that look at standard error all share one shape. They call ::testing::internal::CaptureStderr(), run a few functions under test, and then call ::testing::internal::GetCapturedStderr(), either into a string named err or directly as the first argument of an EXPECT_EQ. The start and the end of the capture are two independent statements, and only their order in the test body connects them.

That makes the tests harder to read than they need to be. In FileSizes the pair occurs twice in a row, so I have to match each start with its end before I know which get_file_size calls are expected to be silent and which are expected to complain. In ObjectLibraryMessages four calls and a comment stand between the two halves, and the second half is hidden inside the comparison.

The shape is also fragile. googletest allows only one capture of standard error at a time and treats a second start as a fatal error for the whole test program. The statements between the two halves are EXPECT checks or plain calls today, so nothing leaves early. If somebody turned one of those EXPECTs into an ASSERT, its failure would return from the test with the capture still running, and the next test that starts one would bring the program down.

The clearer form is a function that takes the code to run and returns what that code wrote. I add a small template, captured_stderr, at the top of the anonymous namespace. It starts the capture, calls its argument and returns the captured text. Each test then passes a lambda, and the braces of the lambda show exactly which calls are covered. The internal googletest functions for standard error are named in one place only.

An ASSERT inside such a lambda returns from the lambda, not from the test, so captured_stderr still reaches the call that ends the capture. The helper does not protect against an exception thrown by the callable. The present pairs do not either, and the functions called here are mostly C-style ones that report through messages and return values, so I do not add handling for that.

I considered a guard object whose destructor ends the capture. It would cope with every way of leaving, but the text is needed before the end of the scope in all of these tests, so each would need an extra block or an explicit call to fetch the text. That brings back the two separate steps I want to remove. A function that returns a string matches what the tests do with the result, which is to compare it.

The returned text goes into a local variable before it is compared. Writing the lambda directly as an argument of EXPECT_EQ would compile in simple cases, but several lambdas contain EXPECT_EQ themselves, and one assertion macro nested in the arguments of another is hard to read and gives confusing failure output. In FileSizes I call the first result quiet and the second err, because the first must be empty and the second must hold two messages.

UnsupportedFieldSizesAreReported shows that the values do not move. With the present lines, byte_get_big_endian with size 9, byte_get_little_endian with size 0, byte_put_big_endian with size 5 and byte_put_little_endian with size 6 run under the capture, and err holds four lines ending in 9, 0, 5 and 6. With the new lines the same four calls run in the same order inside the lambda, so err holds the same four lines and the comparison after it is untouched.

CraftedArchives needs more care, because it captures both streams at once. There the comparison of setup_archive's result with c.setup_result stands while standard output is captured, and the text from GetCapturedStdout is then thrown away. googletest prints a failed expectation on standard output, so the report of a wrong result disappears with the discarded text. The test would still be marked as failed, but the reason and the c.what label would be missing from the output.

Take the case labelled "empty index", whose expected result is 1, and suppose setup_archive returned 0 for it. Under the present lines the mismatch between 0 and 1 is written into the captured standard output and lost. Under the new lines the call stores 0 in result, both captures end, and only then is result compared with 1, so the mismatch and its label appear as usual. When the result is right, both versions behave the same.

In that test I keep the direct calls for standard output inside the lambda. The order is as before: standard error starts first, standard output starts second and ends first. The variable result starts at -1, a value that none of the cases expects, so it cannot pass by accident if the assignment were ever skipped. The message comparison below it still uses err and does not change.

LongNameOffsetsOutsideTheTable has two captures, one in the loop over the fields and one after it. In the loop, err keeps its name because the rfind check that follows reads it. After the loop I can use err again, since the first one is local to the loop body. Both lambdas call member_names, which takes arch and nested by reference, so capturing by reference is what they need.

The lambdas use [&] throughout. In TemporaryNames and FileSizes they reach dir, a member of the fixture, which [&] makes available through this. In ArchiveMemberLinesAndNames the array names is captured by reference and still decays to the char ** that list_matching_formats takes. The comments stay with the calls they explain, either just before the helper call or inside the lambda, with a line break moved where the deeper indentation requires it.

No new test is called for, because the existing ones exercise the helper in its main situations: silence in TemporaryNames, a single message for the matching formats, and several messages in order in UnsupportedFieldSizesAreReported and FileSizes. What has to be pinned down is that every expected text stays character for character, including the missing space after "objtest:" in the lines from bfd_nonfatal_message. The helper needs no new include, since std::string and googletest are already in use here.

@@ -19,6 +19,16 @@
 
 namespace
 {
+  // Runs the callable and returns what it writes to standard error. A failed ASSERT inside the
+  // callable leaves only the callable, so the capture is ended in that case as well. One capture
+  // of standard error cannot be started inside another.
+  template <typename F> std::string captured_stderr(F run)
+  {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // The fixture is built anew for each test, so each one has its own directory and files of the
   // same name in two tests do not meet.
   class Support : public ::testing::Test
@@ -143,16 +153,16 @@
   TEST_F(Support, UnsupportedFieldSizesAreReported)
   {
     unsigned char f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ::testing::internal::CaptureStderr();
-    // The 0 returned for a bad size looks like a field that holds zero; only the message tells
-    // them apart.
-    EXPECT_EQ(byte_get_big_endian(f, 9), 0u);
-    EXPECT_EQ(byte_get_little_endian(f, 0), 0u);
-    // Sizes 5 and 6 can be read but not written. The value has all bits set, so a stray write
-    // would change the bytes checked at the end.
-    byte_put_big_endian(f, 0xffffffffffull, 5);
-    byte_put_little_endian(f, 0xffffffffffffull, 6);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = captured_stderr([&] {
+      // The 0 returned for a bad size looks like a field that holds zero; only the message tells
+      // them apart.
+      EXPECT_EQ(byte_get_big_endian(f, 9), 0u);
+      EXPECT_EQ(byte_get_little_endian(f, 0), 0u);
+      // Sizes 5 and 6 can be read but not written. The value has all bits set, so a stray write
+      // would change the bytes checked at the end.
+      byte_put_big_endian(f, 0xffffffffffull, 5);
+      byte_put_little_endian(f, 0xffffffffffffull, 6);
+    });
     EXPECT_EQ(err, "objtest: Error: Unhandled data length: 9\n"
                    "objtest: Error: Unhandled data length: 0\n"
                    "objtest: Error: Unhandled data length: 5\n"
@@ -189,12 +199,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     free(d);
 
-    ::testing::internal::CaptureStderr();
     // A directory that does not exist gives a null result and no message, so reporting it is left
     // to the caller.
-    EXPECT_EQ(make_tempname(dir.file("missing/out.o").c_str()), nullptr);
-    EXPECT_EQ(make_tempdir(dir.file("missing/out.o").c_str()), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string err = captured_stderr([&] {
+      EXPECT_EQ(make_tempname(dir.file("missing/out.o").c_str()), nullptr);
+      EXPECT_EQ(make_tempdir(dir.file("missing/out.o").c_str()), nullptr);
+    });
+    EXPECT_EQ(err, "");
   }
 
   // The prefix picks the base: 0x10 is 16, 010 is octal and so 8, and 12 is decimal.
@@ -216,22 +227,23 @@
     std::string four = dir.write("four", "abcd");
     // Only builds the path and creates nothing, which the last check of the missing file needs.
     std::string missing = dir.file("missing");
-    ::testing::internal::CaptureStderr();
     // Size 0 is a valid answer for an empty file and gives no message; failures are told by -1.
-    EXPECT_EQ(get_file_size(empty.c_str()), 0);
-    EXPECT_EQ(get_file_size(four.c_str()), 4);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-    ::testing::internal::CaptureStderr();
+    std::string quiet = captured_stderr([&] {
+      EXPECT_EQ(get_file_size(empty.c_str()), 0);
+      EXPECT_EQ(get_file_size(four.c_str()), 4);
+    });
+    EXPECT_EQ(quiet, "");
+
     // A directory exists but is refused with a warning, while a missing file gets a message
     // without that word. Both return -1.
-    EXPECT_EQ(get_file_size(dir.path().c_str()), -1);
-    EXPECT_EQ(get_file_size(missing.c_str()), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "objtest: Warning: '" + dir.path()
-                + "' is not an ordinary file\n"
-                  "objtest: '"
-                + missing + "': No such file\n");
+    std::string err = captured_stderr([&] {
+      EXPECT_EQ(get_file_size(dir.path().c_str()), -1);
+      EXPECT_EQ(get_file_size(missing.c_str()), -1);
+    });
+    EXPECT_EQ(err, "objtest: Warning: '" + dir.path()
+                     + "' is not an ordinary file\n"
+                       "objtest: '"
+                     + missing + "': No such file\n");
   }
 
   TEST_F(Support, ObjectLibraryMessages)
@@ -242,18 +254,18 @@
     // Taken from the library instead of being written out, so that the test does not depend on its
     // wording.
     std::string text = bfd_errmsg(bfd_error_no_memory);
-    ::testing::internal::CaptureStderr();
-    bfd_nonfatal(NULL);
-    bfd_nonfatal("f.o");
-    // This function puts no space between the program name and the file name, unlike bfd_nonfatal,
-    // and the expected text keeps that difference. A format, when given, is printed before the
-    // error text.
-    bfd_nonfatal_message("f.o", NULL, NULL, NULL);
-    bfd_nonfatal_message("f.o", NULL, NULL, "bad %d", 7);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "objtest: " + text + "\nobjtest: f.o: " + text
-                + "\nobjtest:f.o: " + text + "\nobjtest:f.o: bad 7: " + text
-                + "\n");
+    std::string err = captured_stderr([&] {
+      bfd_nonfatal(NULL);
+      bfd_nonfatal("f.o");
+      // This function puts no space between the program name and the file name, unlike
+      // bfd_nonfatal, and the expected text keeps that difference. A format, when given, is
+      // printed before the error text.
+      bfd_nonfatal_message("f.o", NULL, NULL, NULL);
+      bfd_nonfatal_message("f.o", NULL, NULL, "bad %d", 7);
+    });
+    EXPECT_EQ(err, "objtest: " + text + "\nobjtest: f.o: " + text
+                     + "\nobjtest:f.o: " + text
+                     + "\nobjtest:f.o: bad 7: " + text + "\n");
 
     EXPECT_STREQ(endian_string(BFD_ENDIAN_BIG), "big endian");
     EXPECT_STREQ(endian_string(BFD_ENDIAN_LITTLE), "little endian");
@@ -414,10 +426,8 @@
 
     // The list ends at the NULL entry, as no count is passed.
     char *names[] = {(char *)"elf64-x86-64", (char *)"elf64-little", NULL};
-    ::testing::internal::CaptureStderr();
-    list_matching_formats(names);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "objtest: Matching formats: elf64-x86-64 elf64-little\n");
+    std::string err = captured_stderr([&] { list_matching_formats(names); });
+    EXPECT_EQ(err, "objtest: Matching formats: elf64-x86-64 elf64-little\n");
   }
 
   // ------------------------------------------------------------ the walker
@@ -627,13 +637,15 @@
     {
       FILE *f = open("bad.a", c.image);
       archive_info arch;
-      ::testing::internal::CaptureStderr();
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(setup_archive(&arch, "bad.a", f, false, c.read_symbols),
-                c.setup_result)
-        << c.what;
-      ::testing::internal::GetCapturedStdout();
-      std::string err = ::testing::internal::GetCapturedStderr();
+      int result = -1;
+      std::string err = captured_stderr([&] {
+        ::testing::internal::CaptureStdout();
+        result = setup_archive(&arch, "bad.a", f, false, c.read_symbols);
+        ::testing::internal::GetCapturedStdout();
+      });
+      // Compared after the captures, as the report of a failure goes to standard output and would
+      // be discarded with the rest of it.
+      EXPECT_EQ(result, c.setup_result) << c.what;
       // An empty message means that nothing at all may be printed, not even the prefix.
       EXPECT_EQ(err, *c.message ? std::string("objtest: Error: ") + c.message
                                 : std::string())
@@ -656,10 +668,11 @@
       FILE *f = open("out.a", image);
       archive_info arch, nested = {};
       ASSERT_EQ(setup_archive(&arch, "out.a", f, false, false), 0);
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(member_names(arch, nested), std::vector<std::string>{"<null>"})
-        << field;
-      std::string err = ::testing::internal::GetCapturedStderr();
+      std::string err = captured_stderr([&] {
+        EXPECT_EQ(member_names(arch, nested),
+                  std::vector<std::string>{"<null>"})
+          << field;
+      });
       // Only the start of the message is compared, which is the same for all four fields.
       EXPECT_EQ(err.rfind("objtest: Error: Archive member name offset ", 0), 0u)
         << err;
@@ -672,11 +685,12 @@
     // A missing name table is no error for setup_archive; it is found only when a member asks for
     // a long name.
     ASSERT_EQ(setup_archive(&arch, "none.a", f, false, false), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(member_names(arch, nested), std::vector<std::string>{"<null>"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "objtest: Error: Archive member uses long names, but no "
-              "longname table found\n");
+    std::string err = captured_stderr([&] {
+      EXPECT_EQ(member_names(arch, nested),
+                std::vector<std::string>{"<null>"});
+    });
+    EXPECT_EQ(err, "objtest: Error: Archive member uses long names, but no "
+                   "longname table found\n");
     release_archive(&arch);
   }
 
